The lifecycle check is meant to show that an object's record stays as it was while other objects come and go, but it covers only the going. If making or opening a later object alters the record of an earlier one, the check passes. The records of objects made while others are alive are not checked for completeness either.

The comparison after a closing also looks at raw bytes, so padding alone can fail a sound module.

We want records verified while neighbours arrive, changes reported against the arrival that caused them, and records compared by their fields alone.

The part of the check with several objects alive makes and opens them in a loop and puts each one into `rigs`. Nothing in that loop looks at a record. The first copies of the records are taken at the top of the closing loop, when all the objects already exist and have processed a block. Whatever happened to a record before that moment is therefore copied into `before` and treated as the correct state.

An example shows the effect. Suppose making object 2 writes 1 into the `spare` field of object 1's record. When object 0 is closed, `before[1].spare` is already 1 and the live record also holds 1, so `memcmp` returns 0 and no failure is recorded. With copies taken before object 2 is made, `before[1].spare` is 0 while the live field is 1. The check then fails with "object 1 after opening object 2: its record changed".

I take the copies anew at the start of every pass of the creation loop, before `ModuleRig::Create` runs. The alternative is one copy per object, kept from the moment that object is opened. With that, a single damaged record would be reported again for each later arrival, and the later messages would blame the wrong object. The closing loop already takes new copies for each closing for the same reason, so both loops now follow one rule and share `CopyRecords`. The empty placeholder for closed objects moves into that helper, because the positions in the copies must still match those in `rigs`.

The comparison runs after the new object's `Open` and before it joins `rigs`. It therefore covers both the `makeModule` call and the opening, and it looks only at the earlier objects. The new object's own record may rightly change while it opens, because the boundary header says that `process` changes when the module selects a routine. For object 0 the copies are empty and the loop does nothing. I do not extend the comparison to the processing loop that follows, since a process call might select another routine for its own object, and that would be no fault.

The creation loop also calls `CheckRecord` on each new object as soon as `makeModule` has returned it. A library could hand over a good record when no other object is alive and a bad one when a neighbour exists, for instance with the neighbour's host handle left in it. The check on `host_handle` is made for exactly that case, so it belongs here as well. The context string is the text that the refusal message already uses, so "object 3 of 8: makeModule refused" reads as it does today.

The second fault is the `memcmp` over `sizeof(ModuleRecord)`. On a 64-bit build the record has four padding bytes between `spare` and `dispatcher`, because a pointer follows a 32-bit field. Copying a struct does not have to preserve padding. If those bytes hold 0xCD in the live record and 0 in the copy, the present comparison reports "its record changed" although every field is equal. `SameRecord` compares the fields and finds them equal. In practice compilers often copy the whole block, so this is probably rare, but a validator must not depend on it. The 32-bit layout has no padding, so the result there is the same.

Clearing the padding or copying with `memcpy` would also avoid the false failure, but the comparison would still rest on bytes that mean nothing to the host. `SameRecord` uses `memcmp` only for `reserved`, which is a plain byte array and has no padding. The cost of a field list is that a new field in `ModuleRecord` must be added there too, and the comment on the function says so.

A test should link in a small library whose `makeModule` alters the previous object's record, and expect a failure that names both the earlier object and the new one. A second case should return a wrong `host_handle` only while another object is alive. A sound module must still pass, including one whose record has arbitrary bytes in its padding. The texts of the closing failures do not change.

@@ -23,6 +23,22 @@
             a[i].flags != b[i].flags || a[i].default_text != b[i].default_text || a[i].extra_text != b[i].extra_text)
             return false;
     return true;
+}
+
+// Compares field by field: the padding a 64-bit layout has after spare means nothing, and a copy
+// need not keep it. A field added to ModuleRecord has to be added here.
+bool SameRecord(const ModuleRecord& a, const ModuleRecord& b) {
+    return a.magic == b.magic && a.version == b.version && a.host_handle == b.host_handle && a.object == b.object &&
+           a.spare == b.spare && a.dispatcher == b.dispatcher && a.process == b.process && a.event == b.event &&
+           std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0;
+}
+
+// The records as they are now. Closed objects get an empty placeholder, which keeps the copies in
+// step with rigs.
+std::vector<ModuleRecord> CopyRecords(const std::vector<std::unique_ptr<ModuleRig>>& rigs) {
+    std::vector<ModuleRecord> copies;
+    for (const auto& rig : rigs) copies.push_back(rig->alive() ? *rig->host().record() : ModuleRecord{});
+    return copies;
 }
 
 // The record as makeModule must hand it over.
@@ -76,14 +92,24 @@
 
     std::vector<std::unique_ptr<ModuleRig>> rigs;
     for (int i = 0; i < kAliveAtOnce; ++i) {
+        const std::string where = "object " + std::to_string(i) + " of " + std::to_string(kAliveAtOnce);
+        // Taken anew before each object is made, so a change is reported against the arrival that
+        // caused it.
+        const std::vector<ModuleRecord> before = CopyRecords(rigs);
         auto rig = ModuleRig::Create(context.library, context.info);
         if (!rig) {
-            findings.Fail("object " + std::to_string(i) + " of " + std::to_string(kAliveAtOnce) + ": makeModule refused");
+            findings.Fail(where + ": makeModule refused");
             // Rigs already in the vector close their objects as it is destroyed.
             return;
         }
+        CheckRecord(*rig, findings, where);
         rig->Allocate(kBlock);
         rig->Open();
+        // Only the earlier objects: the new one may change its own record as it opens.
+        for (std::size_t earlier = 0; earlier < rigs.size(); ++earlier)
+            if (!SameRecord(*rigs[earlier]->host().record(), before[earlier]))
+                findings.Fail("object " + std::to_string(earlier) + " after opening object " + std::to_string(i) +
+                              ": its record changed");
         rigs.push_back(std::move(rig));
     }
     // All objects are open before the first one processes, so state wrongly shared between them
@@ -94,17 +120,14 @@
     }
     // Close every second object; the others keep their records and work on.
     for (std::size_t closing = 0; closing < rigs.size(); closing += 2) {
-        std::vector<ModuleRecord> before;
-        // Closed objects get an empty placeholder, which keeps before[i] in step with rigs[i]. The
-        // copies are taken anew for each closing, so a change is reported against the closing that
-        // caused it.
-        for (auto& rig : rigs) before.push_back(rig->alive() ? *rig->host().record() : ModuleRecord{});
+        // Taken anew for each closing, so a change is reported against the closing that caused it.
+        const std::vector<ModuleRecord> before = CopyRecords(rigs);
         // Closes objects 0, 2, 4 and 6 in turn; 1, 3, 5 and 7 live through all four closings.
         if (rigs[closing]->Close() != 1) findings.Fail("closing object " + std::to_string(closing) + ": MOD_CLOSE does not answer 1");
         for (std::size_t i = 0; i < rigs.size(); ++i) {
             if (!rigs[i]->alive()) continue;
             const std::string where = "object " + std::to_string(i) + " after closing object " + std::to_string(closing);
-            if (std::memcmp(rigs[i]->host().record(), &before[i], sizeof(ModuleRecord)) != 0)
+            if (!SameRecord(*rigs[i]->host().record(), before[i]))
                 findings.Fail(where + ": its record changed");
             // DescribePins is called again here, so the surviving object has to answer after its
             // neighbour is gone.
